The tests for the check, image button, gradient bar and caption bar mostly drive these gadgets through program calls and check one situation each. Please cover what a user and a closing window do to them. That means the check's colours and state under the pointer, a second press on the image button, replacing its second picture, and what happens to its pictures when the window closes. It also means the gradient bar when empty, full or given a new maximum, and the caption bar's cross at another width, in other colours and at its box's edges. Regressions there would otherwise go unnoticed.

Three of the four gadgets in these tests are interactive, but the tests lean on the program's side of them. The check mark test ends by calling `SetControlState(kGadget, 0)` and looking at the face, so the state arrives through a program call. The image button gets one press and release, and the test stops at state 1. A toggle that could only ever switch on would satisfy that check.

I start with the check. Its header promises a face and frame in normal, hover or pressed colours, and presses that flip its state. I don't know the default hover and pressed colours from the test's own constants, and some of them may equal the normal ones. Asserting on defaults would therefore be either a guess or a check that proves nothing. Setting four distinct colours in the hover and pressed slots makes each look recognisable.

Two pixels are enough to read the look: (0, 0) lies on the frame and (1, 1) on the face. I use the square style, whose block starts at (4, 4), so neither pixel is hidden when the state is on. With the pointer at window position (12, 12), two pixels inside a check placed at (10, 10), the pair must be the hover frame and hover face. While the button is held, the pair must be the two pressed colours.

One thing I deliberately leave unasserted is the face of a check that is on after the release. The colour slot comment says the pressed front colour applies while pressed or toggled on, and whether the check's face follows that rule is not something I want to decide in a test. So after the first press I assert only the state and the black pixel at (4, 4). After the second press I move the pointer away and assert the complete normal look, including an empty interior.

For the image button, the existing test can carry the second press itself, since the pointer is already in place. Pixel (7, 5) is blue after the first press and must be red after the next. That is two input calls and one expectation, so a separate test would only repeat the setup.

The button's ownership of its pictures deserves its own test. The kit keeps a private copy per state and releases the copies when the control goes, while the caller's images stay with the caller. I also want the second slot covered: replacing the picture of state 1 must leave the copy for state 0 alone and free only the old copy for state 1. A mistake in the slot index would show up as the wrong copy being freed.

To end the control's life I close the window, because `CloseWindow` runs each control's free entry. The record is gone afterwards, so `Record` can't be used any more. The test therefore takes a copy of the `images` array beforehand and asks `IsImage` about those numbers. The registry's size, 1 before and 0 after, shows that the record went too. The three images made by the test must still exist. The fixture's session shuts the toolkit down later, and a window that is already closed should be no trouble there.

The gradient bar's test ends with a check that column 52 is still the background colour, which describes a half-full bar. The ends of the range are the natural next cases. For a bar 104 wide, the inner width is 100 columns starting at column 2. At value 0 the fill has no width, so the inner columns must show no ink. At 100 it must run from column 2 through column 101, with its last pixel close to pure blue when the gradient goes from red to blue.

A stronger property is that the colours stay put as the bar fills. The gradient runs along the whole inner width, so columns 2 to 51 must be identical at value 50 and at value 100. If someone stretched the gradient over the filled part only, column 51 would turn almost blue at 50 and differ from the full bar. Comparing two pictures avoids hard-coding blended values that depend on rounding; only the very last column needs a tolerance, and `Near` already gives one.

The maximum can also be changed later through an attribute. With the maximum raised to 200, the value 50 gives 100 * 50 / 200 = 25 columns, so the ink bounds become x = 2 with a width of 25. I set the value again after the attribute, so the check does not depend on whether the attribute alone repaints. I limit the measured area to rows 2 and 3, so the test is only about width and not about the height of the surrounding ring.

In the caption bar test, the cross points are written as absolute columns, such as 262 and 288, in an array that a lambda loops over. That ties them to a bar 300 wide. I want the same five points for another width, so I move the comparison into a helper, `CrossIs`, which takes the picture, the box's left column and the colour. For a box at 260, its offsets 2, 28 and 15 give 262, 288 and 275, exactly the columns used today. The lambda keeps its name and calls the helper, so the expectations that follow it read and mean the same.

Next come the box edges. The test already moves to (270, 310), inside the box. I add the column just left of the box and the row just below it, where the cross must have its normal colour. Then comes the box's own corner at window position (260, 300), where it must take the text colour. The order matters: the following check is that leaving the bar restores the colour, and that only says something if the cross is highlighted right before. So the inside position comes last.

A second caption bar, 200 wide and placed at x = 50, proves that the box is measured from the right edge. Its left column is 200 - 40 = 160, which is window column 210. A pointer at 210 must highlight the cross and one at 209 must not. In the same test I give the normal and highlighted cross colours of its own, through the hover-front and front slots, because the default cross colour equals the frame colour and the default highlight equals the text colour. Distinct colours show that the cross really reads those slots.

I considered resizing a bar instead of creating a narrower one, but that would mix the question of where the cross sits with how a canvas gets a new picture after a resize. I also leave out a value above the gradient bar's maximum, since nothing I rely on says whether it is clamped. Everything here uses calls the fixture's headers already provide, so no include has to change, and every existing expectation stays in place.

@@ -29,6 +29,17 @@
 // Near(131, 128, 6) holds, Near(135, 128, 6) does not.
 bool Near(int a, int b, int tolerance) {
   return std::abs(a - b) <= tolerance;
+}
+
+// True only if the four corners and the centre of a caption bar's cross all have the given colour.
+// The points are offsets in the close box, whose left edge is column boxLeft of the bar.
+bool CrossIs(const tk::PixelBuffer& picture, int boxLeft, tk::Color color) {
+  for (tk::Point p : {tk::Point{2, 2}, {28, 28}, {2, 28}, {28, 2}, {15, 15}}) {
+    if (picture.ColorAt(boxLeft + p.x, p.y) != color) {
+      return false;
+    }
+  }
+  return true;
 }
 
 class FurtherKinds : public FlatTest {};
@@ -71,6 +82,37 @@
   EXPECT_EQ(InkBounds(Picture(kGadget), {1, 1, 18, 18}, kBack), std::nullopt);
 }
 
+// The hover and pressed slots get colours of their own, so that each look can be told apart.
+TEST_F(FurtherKinds, CheckFollowsThePointerAndItsPresses) {
+  const tk::Color hoverBack = tk::Rgb(0, 90, 180), hoverFrame = tk::Rgb(0, 180, 90);
+  const tk::Color pressedBack = tk::Rgb(180, 90, 0), pressedFrame = tk::Rgb(90, 0, 180);
+  CreateFlatCheck(kGadget, {10, 10, 20, 20}, FlatCheckSquare);
+  tk::SetControlColor(kGadget, FlatColorHoverBack, hoverBack);
+  tk::SetControlColor(kGadget, FlatColorHoverFrame, hoverFrame);
+  tk::SetControlColor(kGadget, FlatColorPressedBack, pressedBack);
+  tk::SetControlColor(kGadget, FlatColorPressedFrame, pressedFrame);
+  // (0, 0) is on the frame; (1, 1) is on the face, clear of the square.
+  auto looksLike = [](tk::Color frame, tk::Color back) {
+    tk::PixelBuffer picture = Picture(kGadget);
+    return picture.ColorAt(0, 0) == frame && picture.ColorAt(1, 1) == back;
+  };
+  EXPECT_TRUE(looksLike(kFrame, kBack)) << "pointer elsewhere";
+  script::MovePointer(kWindow, {12, 12});
+  EXPECT_TRUE(looksLike(hoverFrame, hoverBack)) << "pointer over it";
+  script::PressLeft();
+  EXPECT_TRUE(looksLike(pressedFrame, pressedBack)) << "button held";
+  script::ReleaseLeft();
+  EXPECT_EQ(tk::GetControlState(kGadget), 1);
+  EXPECT_EQ(Pixel(kGadget, 4, 4), kBlack);
+
+  // The second press switches it off, and leaving brings the normal look back.
+  script::Click(kWindow, {12, 12});
+  script::MovePointer(kWindow, {100, 100});
+  EXPECT_EQ(tk::GetControlState(kGadget), 0);
+  EXPECT_TRUE(looksLike(kFrame, kBack)) << "pointer gone again";
+  EXPECT_EQ(InkBounds(Picture(kGadget), {1, 1, 18, 18}, kBack), std::nullopt);
+}
+
 // A 32 x 32 button with an 18 x 22 picture centres it at x = (32 - 18) / 2 = 7, y = (32 - 22) / 2
 // = 5.
 TEST_F(FurtherKinds, ImageButtonCentresThePictureOfItsState) {
@@ -89,6 +131,9 @@
   script::PressLeft();
   script::ReleaseLeft();
   EXPECT_EQ(Pixel(kGadget, 7, 5), blue) << "a press flips it to state 1";
+  script::PressLeft();
+  script::ReleaseLeft();
+  EXPECT_EQ(Pixel(kGadget, 7, 5), red) << "the next press flips it back to state 0";
 }
 
 TEST_F(FurtherKinds, ImageButtonHoldsOneCopyOfTheLastImageSet) {
@@ -125,6 +170,29 @@
   EXPECT_TRUE(tk::IsImage(Record(kGadget).images[0]));
   EXPECT_FALSE(tk::IsImage(secondCopy));
   EXPECT_EQ(Pixel(kGadget, 11, 12), tk::Rgb(0, 200, 0));
+}
+
+TEST_F(FurtherKinds, ImageButtonFreesItsCopiesWithItsWindow) {
+  tk::ImageId first = MakeImage({18, 22}, tk::Rgb(200, 0, 0));
+  tk::ImageId second = MakeImage({18, 22}, tk::Rgb(0, 0, 200));
+  tk::ImageId third = MakeImage({18, 22}, tk::Rgb(0, 200, 0));
+  CreateFlatImageButton(kGadget, {10, 10, 32, 32}, first, second);
+  const auto before = Record(kGadget).images;
+
+  // A new picture for state 1 replaces that copy alone.
+  tk::SetControlAttribute(kGadget, FlatAttributeImage1, third.value);
+  const auto copies = Record(kGadget).images;
+  EXPECT_EQ(copies[0], before[0]);
+  EXPECT_FALSE(tk::IsImage(before[1]));
+  tk::SetControlState(kGadget, 1);
+  EXPECT_EQ(Pixel(kGadget, 7, 5), tk::Rgb(0, 200, 0));
+
+  ASSERT_TRUE(tk::IsImage(copies[0]) && tk::IsImage(copies[1]));
+  EXPECT_EQ(TheFlatRegistry()->Size(), 1u);
+  tk::CloseWindow(kWindow);
+  EXPECT_FALSE(tk::IsImage(copies[0]) || tk::IsImage(copies[1])) << "both copies are freed";
+  EXPECT_EQ(TheFlatRegistry()->Size(), 0u);
+  EXPECT_TRUE(tk::IsImage(first) && tk::IsImage(second) && tk::IsImage(third));
 }
 
 TEST_F(FurtherKinds, GradientFillRunsOverTheWholeInnerWidth) {
@@ -152,21 +220,37 @@
   EXPECT_EQ(picture.ColorAt(52, 2), kBack);
 }
 
+TEST_F(FurtherKinds, GradientFillGrowsWithoutShiftingItsColours) {
+  FlatGradientProgressBar(kGadget, {10, 10, 104, 6}, 0, 100);
+  tk::SetControlColor(kGadget, FlatColorGradientBack, tk::Rgb(255, 0, 0));
+  tk::SetControlColor(kGadget, FlatColorGradientFront, tk::Rgb(0, 0, 255));
+  // The two rows of the fill, between the left and the right frame.
+  constexpr tk::Rect rows{1, 2, 102, 2};
+  tk::SetControlState(kGadget, 0);
+  EXPECT_EQ(InkBounds(Picture(kGadget), rows, kBack), std::nullopt) << "empty";
+
+  tk::SetControlState(kGadget, 50);
+  tk::PixelBuffer half = Picture(kGadget);
+  tk::SetControlState(kGadget, 100);
+  tk::PixelBuffer full = Picture(kGadget);
+  EXPECT_EQ(InkBounds(full, rows, kBack), (tk::Rect{2, 2, 100, 2}));
+  tk::Color end = full.ColorAt(101, 2);
+  EXPECT_TRUE(Near(tk::Red(end), 0, 6) && Near(tk::Blue(end), 255, 6)) << std::hex << end;
+  for (int x = 2; x <= 51; ++x) {
+    EXPECT_EQ(half.ColorAt(x, 2), full.ColorAt(x, 2)) << "column " << x;
+  }
+
+  // With the maximum at 200, 50 fills a quarter of the 100 columns.
+  tk::SetControlAttribute(kGadget, FlatAttributeMaximum, 200);
+  EXPECT_EQ(tk::GetControlAttribute(kGadget, FlatAttributeMaximum), 200);
+  tk::SetControlState(kGadget, 50);
+  EXPECT_EQ(InkBounds(Picture(kGadget), rows, kBack), (tk::Rect{2, 2, 25, 2}));
+}
+
 TEST_F(FurtherKinds, CaptionBarCrossFollowsThePointer) {
   // A 300 x 40 caption bar at (0, 300); its close box starts at (260, 0) in bar coordinates.
   CreateFlatCaptionBar(kGadget, {0, 300, 300, 40}, u"Titel");
-  // The four corners and the centre of the cross.
-  constexpr tk::Point cross[] = {{262, 2}, {288, 28}, {262, 28}, {288, 2}, {275, 15}};
-  // True only if all five cross points have the given colour.
-  auto crossIs = [&](tk::Color color) {
-    tk::PixelBuffer picture = Picture(kGadget);
-    for (tk::Point p : cross) {
-      if (picture.ColorAt(p.x, p.y) != color) {
-        return false;
-      }
-    }
-    return true;
-  };
+  auto crossIs = [](tk::Color color) { return CrossIs(Picture(kGadget), 260, color); };
   EXPECT_TRUE(crossIs(kFlatCaptionBarCross));
   EXPECT_EQ(Pixel(kGadget, 261, 2), kFlatCaptionBarBack) << "box corner at (260, 0)";
 
@@ -181,6 +265,13 @@
   EXPECT_TRUE(crossIs(kFlatCaptionBarCross));
   script::MovePointer(kWindow, {270, 310});
   EXPECT_TRUE(crossIs(kFlatCaptionBarText));
+  // One pixel left of the box and one below it are outside; its top left corner is inside.
+  script::MovePointer(kWindow, {259, 300});
+  EXPECT_TRUE(crossIs(kFlatCaptionBarCross)) << "left of the box";
+  script::MovePointer(kWindow, {270, 333});
+  EXPECT_TRUE(crossIs(kFlatCaptionBarCross)) << "below the box";
+  script::MovePointer(kWindow, {260, 300});
+  EXPECT_TRUE(crossIs(kFlatCaptionBarText)) << "on the box corner";
   script::MovePointer(kWindow, {100, 200});
   EXPECT_TRUE(crossIs(kFlatCaptionBarCross)) << "after leaving the bar";
 
@@ -191,5 +282,21 @@
   EXPECT_LT(text->x, 17);
 }
 
+TEST_F(FurtherKinds, CaptionBarCrossKeepsToTheRightEdgeInItsOwnColours) {
+  // A bar 200 wide has its close box at column 200 - 40 = 160.
+  CreateFlatCaptionBar(kGadget, {50, 300, 200, 40}, u"Titel");
+  EXPECT_TRUE(CrossIs(Picture(kGadget), 160, kFlatCaptionBarCross));
+
+  const tk::Color normal = tk::Rgb(200, 0, 0), inside = tk::Rgb(0, 0, 200);
+  tk::SetControlColor(kGadget, FlatColorHoverFront, normal);
+  tk::SetControlColor(kGadget, FlatColorFront, inside);
+  EXPECT_TRUE(CrossIs(Picture(kGadget), 160, normal));
+  // The bar starts at window column 50, so its box starts at window column 210.
+  script::MovePointer(kWindow, {210, 315});
+  EXPECT_TRUE(CrossIs(Picture(kGadget), 160, inside));
+  script::MovePointer(kWindow, {209, 315});
+  EXPECT_TRUE(CrossIs(Picture(kGadget), 160, normal));
+}
+
 }  // namespace
 }  // namespace flat::testing
